The play area tests repeat the same steps by hand: resizing the screen and running a frame, comparing the button's reported position, and asking whether a point catches the pointer. The copies already differ, since the button's horizontal position goes unchecked at the starting portrait size. State each of these steps once, check both coordinates at all three screen sizes, and keep the existing checks, so the tests stay consistent.

Both tests follow the same pattern. They set a screen size and run one frame, read the button's position, compare it with an expected point, tap, and then ask the event system whether a point outside the area hits anything. Each step is spelled out where it is needed. `Screen::SetSize` followed by `Frames(1)` appears twice, `ButtonPosition()` with its `EXPECT_NEAR` lines appears three times, and the long `EventSystem::current().RaycastAll(...).empty()` expression also appears three times. The duplication has already led to a gap: the landscape and tall positions are compared in x and y, but the portrait position is compared only in y.

I want the fixture to own these steps. `ButtonPosition` becomes `ExpectButtonAt`, which still calls `Canvas::ForceUpdateCanvases()` before reading the transform, then compares both coordinates with the same 0.01 tolerance and returns the point it read. Returning the reported point matters because the landscape test claims that a tap at the reported position reaches the control. Tapping the expected point instead would weaken that claim. `Resize` pairs the size change with its frame, and `Hits` turns the double negative of "not empty" into a direct question.

Another option is a table of screen sizes run through one loop, but the tests do different things between the shared steps. The landscape test also checks the backdrop's rectangle and the scale factor, while the resize test taps the old position after the screen has changed. A loop would need special cases for these, so small helpers fit better. The cost is that a failed comparison now reports a line inside the helper. For that reason `ExpectButtonAt` takes a short description and adds it to both comparisons, so a failure still says which screen shape it belongs to.

On the 1280 x 720 screen the area starts at x = 437 and is 405 wide, so its centre is 639.5, and the button's y is 360 - 625 * 0.375 = 125.625. Both the present and the new lines check these two values. On the starting portrait screen the present lines check only y, 480 - 312.5 = 167.5, so a button at x = 275 would pass the position check there. The new lines also expect x = 270, half of the 540 pixel default width, because the button is pinned at the canvas centre with no horizontal offset. A button at 275 then fails with the word "portrait" in the message.

The order of actions has to stay as it is. The portrait position must be read before `Resize(1080, 2400)`, because the first tap goes to where the button was. Its y of 167.5 lies below 240, where the tall screen's area begins, so `clicks` must still be 0 after that tap and 1 after the tap at the new position. The hit checks keep their points and their messages; only the polarity changes, with `EXPECT_FALSE` for the bars and `EXPECT_TRUE` for the point just inside the area.

@@ -53,12 +53,22 @@
         button = Panel("Button", {0, -625}, {600, 190})->gameObject()->AddComponent<eng::Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
-    // Where the dump reports the button: its object's position.
-    eng::Vec2 ButtonPosition() {
+    // Gives the screen a new size and runs one frame on it.
+    void Resize(int width, int height) {
+        eng::Screen::SetSize(width, height);
+        Frames(1);
+    }
+    // Checks where the dump reports the button, its object's position, and returns that point.
+    eng::Vec2 ExpectButtonAt(eng::Vec2 want, const std::string& what) {
         eng::Canvas::ForceUpdateCanvases();
         eng::Vec3 p = button->transform().position();
+        EXPECT_NEAR(p.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(p.y, want.y, 0.01f) << what;
         return {p.x, p.y};
     }
+
+    // Whether the pointer hits anything at this point of the screen.
+    static bool Hits(eng::Vec2 screen) { return !eng::EventSystem::current().RaycastAll(screen).empty(); }
 
     eng::Button* button = nullptr;
     int clicks = 0;
@@ -66,34 +76,27 @@
 } // namespace
 
 TEST_F(PlayAreaTest, OnALandscapeScreenTheInterfaceFillsTheCentredPortraitArea) {
-    eng::Screen::SetSize(1280, 720);
-    Frames(1);
+    Resize(1280, 720);
     ExpectRect(engine().Find("Backdrop")->GetComponent<eng::RectTransform>()->ScreenRect(), {437, 0, 405, 720},
                "a stretched element covers the play area");
     EXPECT_FLOAT_EQ(canvas().scaleFactor(), 720.0f / 1920.0f);
-    const eng::Vec2 at = ButtonPosition();
-    EXPECT_NEAR(at.x, 639.5f, 0.01f);
-    EXPECT_NEAR(at.y, 360 - 625 * 0.375f, 0.01f);
+    const eng::Vec2 at = ExpectButtonAt({639.5f, 360 - 625 * 0.375f}, "landscape");
 
     Tap(at);
     EXPECT_EQ(clicks, 1) << "a tap at the reported position reaches the control";
 
-    EXPECT_TRUE(eng::EventSystem::current().RaycastAll({100, 40}).empty()) << "the bar beside the area";
-    EXPECT_FALSE(eng::EventSystem::current().RaycastAll({440, 40}).empty()) << "just inside the area";
+    EXPECT_FALSE(Hits({100, 40})) << "the bar beside the area";
+    EXPECT_TRUE(Hits({440, 40})) << "just inside the area";
 }
 
 TEST_F(PlayAreaTest, AResizedScreenMovesTheInterfaceAtOnce) {
-    const eng::Vec2 portrait = ButtonPosition();
-    EXPECT_NEAR(portrait.y, 480 - 625 * 0.5f, 0.01f);
-    eng::Screen::SetSize(1080, 2400);
-    Frames(1);
-    const eng::Vec2 tall = ButtonPosition();
-    EXPECT_NEAR(tall.x, 540, 0.01f);
-    EXPECT_NEAR(tall.y, 240 + 960 - 625 * 1.0f, 0.01f);
+    const eng::Vec2 portrait = ExpectButtonAt({270, 480 - 625 * 0.5f}, "portrait");
+    Resize(1080, 2400);
+    const eng::Vec2 tall = ExpectButtonAt({540, 240 + 960 - 625 * 1.0f}, "tall");
 
     Tap(portrait); // where the control was: now the bar under the area
     EXPECT_EQ(clicks, 0);
     Tap(tall);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(eng::EventSystem::current().RaycastAll({540, 100}).empty()) << "the bar under the area";
+    EXPECT_FALSE(Hits({540, 100})) << "the bar under the area";
 }
